The pass benchmarks repeat the same scaffolding. Each one resets the modes, chooses its own setting and then loops over a single pass with its source and target bitmaps spelled out again. The vector-form benchmarks must also remember to lift their own limit at the end. A benchmark that forgets the reset or the limit would quietly time the wrong thing. State that shared work once, so that a pass benchmark says only which pass it times and what it sets. Keep the benchmark names, their order and the settings they time. Also correct the remark that no later benchmark changes the work frame.

The four groups that time a single pass are built the same way. Each lambda given to Register calls Scene::ResetModes, assigns one of Hokan, Ave or Edge from its mode table, and then runs scene.Pass inside the state loop. What really differs is the pass number, the name and one or two assignments. The rest is copied, and the copies are long enough to hide those differences.

The repetition also carries a small risk. ResetModes is a convention that every body has to follow, because the modes are globals that outlive a benchmark. Suppose a new pass 2 benchmark omitted the call and ran after a pass 3 one: CoefE would still be 1.0 and Edge would still hold the last sharpening name. Nothing would fail, and the settings would simply not be the ones the author had in mind.

The vector limit has the same weakness. The Pass1Form body calls LimitVectorForm(form) before its loop and LimitVectorForm(VectorForm::Avx512) after it. The worker count, by contrast, is set and put back by the wrapper around the body, with a comment explaining why. Both are process-wide engine switches, so it makes sense for the same wrapper to restore both.

I therefore move two things into that wrapper. After SetEngineWorkers(workers) it calls Scene::ResetModes, and after SetEngineWorkers(0) it lifts the vector limit. A body can then assume the start-up settings and needs no cleanup of its own. The DefaultRender body loses its reset call and keeps its loop, because rendering at the start-up settings is exactly what the wrapper now prepares.

Lifting the limit after every benchmark, and not only after the form ones, should have no effect elsewhere. The engine starts with no limit, and asking for the widest form means the same as having none. On a processor without AVX-512 the active form is still the narrower of the limit and what the processor runs, so this call cannot push a pass into instructions the processor lacks.

For the single-pass groups I add RegisterPass, which takes the pass number, the name, the worker count and a function that makes the selection. It derives the bitmaps from the pass: pass 1 reads scene.source and writes scene.work, while passes 2 and 3 read scene.work and write scene.result. Those are the pairs the present lambdas use. It calls the selection once before the state loop, so the indirection through std::function stays outside the timed part, and the loop still holds just one scene.Pass call.

I considered going further, with one routine that takes a mode table, a label table, a reference to the global and a first index. It would absorb the loops too, but pass 3 also needs CoefE, and the form group needs the limit and a longer name. Those exceptions would turn into extra parameters or tests on the pass number. A small selection lambda expresses them directly, and the loops remain easy to read. I also decided against giving Register a vector-form argument, because only one group would pass anything but the default.

As a first example, take the form group with m = 2, which is bicubic4, and form Avx2. Today the body resets the modes, sets Hokan to the bicubic 4 x 4 name, limits the form to Avx2, times pass 1 from source to work, and lifts the limit. With the new lines the wrapper resets the modes, the selection sets the same Hokan and the same limit, RegisterPass times pass 1 between the same two bitmaps, and the wrapper lifts the limit. The one difference in order is that the limit is now lifted after CountPixels. That call probably only reports the item count, so the order should not matter to it.

As a second example, take pass 3 with m = 1. Today Edge becomes the name in EdgeModes[1] and CoefE becomes 1.0 after the reset has set it to 0, and then pass 3 runs from work to result. Afterwards the selection makes the same two assignments, still after the reset, and the pass number 3 picks work and result. The order of reset and selection matters here: a reset that came later would put CoefE back to 0, and the benchmark would time sharpening at strength 0. That is why the wrapper resets before it calls the body.

One comment needs correcting as it moves. The pass 2 body says that no benchmark after the constructor changes the frame in work, yet the pass 1 benchmarks write to scene.work on every iteration. Passes 2 and 3 therefore read whatever the last pass 1 left there, and the comment in RegisterPass says so. I leave that behaviour alone, because preparing a fixed frame before each run would change what is measured, and that is a separate decision.

Benchmark names need care, since filters on the command line match them. The name expressions, the loop bounds and the order of registration stay as they are. Pass 1 still covers each mode from index 0, and passes 2 and 3 still start at index 1. The worker count is passed through unchanged, so the form group stays on one worker, and the other groups still take it from the surrounding loop.

To check this, I would compare the list of registered benchmarks before and after, which should be identical. I would also run a plain-form benchmark followed by an ordinary pass 1 benchmark and confirm that ActiveVectorForm equals WidestVectorForm in between. A pass 3 benchmark followed by DefaultRender should likewise find CoefE at 0 when the render starts. Timings alone are too noisy to prove any of this, so checking the state directly is more useful.

@@ -45,13 +45,33 @@
                                      // benchmark never leaves the next one, or the scene, on a
                                      // single core.
                                      SetEngineWorkers(workers);
+                                     // Every benchmark starts from the start-up settings; its body
+                                     // sets only what it times differently.
+                                     Scene::ResetModes();
                                      body(state, scene);
                                      CountPixels(state, scene);
                                      SetEngineWorkers(0);
+                                     // Lifts the limit a body may have set, so later benchmarks
+                                     // run in the widest form available.
+                                     LimitVectorForm(VectorForm::Avx512);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
+}
+
+// Times pass 1, 2 or 3 alone. select makes the benchmark's changes to the
+// start-up settings; it runs before the timed loop.
+void RegisterPass(int pass, const std::string& name, int workers, std::function<void()> select) {
+    Register(name, workers, [pass, select](benchmark::State& state, Scene& scene) {
+        select();
+        // Pass 1 resamples the source into work; passes 2 and 3 read the frame the last pass 1
+        // left there and write into result.
+        TBitmap* from = pass == 1 ? &scene.source : &scene.work;
+        TBitmap* to = pass == 1 ? &scene.work : &scene.result;
+        for (auto _ : state)
+            scene.Pass(pass, from, to);
+    });
 }
 
 // Pass 1 in each vector form the processor runs, one worker: which form
@@ -65,17 +85,11 @@
         if (form > WidestVectorForm())
             continue;
         for (size_t m = 0; m < HokanModes.size(); ++m) {
-            Register(std::string("Pass1Form/") + bench::HokanLabels[m] + "/" + formLabel, 1,
-                     [m, form](benchmark::State& state, Scene& scene) {
-                         Scene::ResetModes();
-                         Hokan = QString::fromUtf16(HokanModes[m].name);
-                         LimitVectorForm(form);
-                         for (auto _ : state)
-                             scene.Pass(1, &scene.source, &scene.work);
-                         // Lifts the limit again so later benchmarks run in the widest form
-                         // available.
-                         LimitVectorForm(VectorForm::Avx512);
-                     });
+            RegisterPass(1, std::string("Pass1Form/") + bench::HokanLabels[m] + "/" + formLabel, 1,
+                         [m, form] {
+                             Hokan = QString::fromUtf16(HokanModes[m].name);
+                             LimitVectorForm(form);
+                         });
         }
     }
 }
@@ -85,40 +99,23 @@
     // Every group below is registered twice, first on all cores and then on one.
     for (int workers : {0, 1}) {
         for (size_t m = 0; m < HokanModes.size(); ++m) {
-            Register(std::string("Pass1/") + bench::HokanLabels[m], workers,
-                     [m](benchmark::State& state, Scene& scene) {
-                         Scene::ResetModes();
-                         Hokan = QString::fromUtf16(HokanModes[m].name);
-                         for (auto _ : state)
-                             scene.Pass(1, &scene.source, &scene.work);
-                     });
+            RegisterPass(1, std::string("Pass1/") + bench::HokanLabels[m], workers,
+                         [m] { Hokan = QString::fromUtf16(HokanModes[m].name); });
         }
         for (size_t m = 1; m < AveModes.size(); ++m) {
-            Register(std::string("Pass2/") + AveLabels[m], workers,
-                     [m](benchmark::State& state, Scene& scene) {
-                         Scene::ResetModes();
-                         Ave = QString::fromUtf16(AveModes[m].name);
-                         // Reads the frame pass 1 left in work, which no benchmark after the
-                         // constructor changes.
-                         for (auto _ : state)
-                             scene.Pass(2, &scene.work, &scene.result);
-                     });
+            RegisterPass(2, std::string("Pass2/") + AveLabels[m], workers,
+                         [m] { Ave = QString::fromUtf16(AveModes[m].name); });
         }
         for (size_t m = 1; m < EdgeModes.size(); ++m) {
-            Register(std::string("Pass3/") + EdgeLabels[m], workers,
-                     [m](benchmark::State& state, Scene& scene) {
-                         Scene::ResetModes();
-                         Edge = QString::fromUtf16(EdgeModes[m].name);
-                         // ResetModes leaves strength 0, so each sharpening mode is timed at
-                         // strength 1 instead.
-                         CoefE = 1.0;
-                         for (auto _ : state)
-                             scene.Pass(3, &scene.work, &scene.result);
-                     });
+            RegisterPass(3, std::string("Pass3/") + EdgeLabels[m], workers, [m] {
+                Edge = QString::fromUtf16(EdgeModes[m].name);
+                // ResetModes leaves strength 0, so each sharpening mode is timed at strength 1
+                // instead.
+                CoefE = 1.0;
+            });
         }
         // The render at the start-up settings.
         Register("DefaultRender", workers, [](benchmark::State& state, Scene& scene) {
-            Scene::ResetModes();
             // Re-runs pass 1 on each iteration as well, so this times the whole render.
             for (auto _ : state)
                 scene.DefaultRender();
